The Recording tests leave gaps in what they promise. Replay is compared with direct painting only on a target that is shifted, so a replay that ignores the target's scale would pass, although a zoomed view depends on it. A case that paints nothing would pass as well. Bounds are not pinned exactly for several steps together or for a step under a scale, so an oversized area can slip through. Painting a second drawing on the same recording, and playing one that was emptied, go unchecked too. Please cover these cases, keeping the existing checks.

The main test in this file makes a strong claim, that a drawing replayed from a Recording matches the same drawing painted directly, pixel for pixel. Today it checks this under one target transform, `p.translate(4, 3)`, applied both to the direct painter and to the painter that receives `recording.play(p)`. The header promises more than that, because `play` is documented to paint the steps in the painter's current coordinates. A shift is only the simplest form such coordinates can take.

The weakness is easy to see with numbers. Under the present transform a recorded point (10, 10) lands at (14, 13) on both images. A `play` that took only the offset from the target and dropped its scale would also put it at (14, 13), and the comparison would report no difference. On a target that doubles and then shifts by the same amount, the point belongs at (24, 23), while the faulty replay would still paint at (14, 13).

So I want a second comparison in the same loop, with the transform `QTransform(2, 0, 0, 2, 4, 3)`. It reuses the same `recording` object that was just played under the shift. That is how a recording is meant to be used, since the point of keeping the steps is to play them more than once. It also means that a replay which somehow spoiled its own steps would show up in the second comparison.

The image has to grow along with the drawing. The blank image is 120 by 100 by default, and anything painted past its edge is lost on both sides, so the comparison would silently cover less. For the doubled target I use 240 by 200, which keeps the same share of the drawing in view apart from the small shift. `blank` already accepts a size, so nothing about it needs to change.

I choose a factor of 2 on purpose. `differingPixels` is called without a tolerance, so it counts any difference at all, and I want to keep it that strict. A whole factor keeps integer rectangles on integer pixels. A rotation or a fractional factor would bring in rounding that may differ between two equally valid ways of filling a shape, and then I would probably have to loosen the comparison. That would be a poor trade for a test whose value lies in being exact.

Scaling down is left out for a similar reason. Thin pens probably take a different route in the raster engine once they shrink to a pixel or less, and a mismatch there would say more about Qt than about Recording. Enlarging asks the question that matters here, namely whether positions, pen widths and image sizes all follow the target.

With two transforms, the hand-written painter blocks that paint onto an image would double from two to four. I prefer a small helper that fills a blank image, sets a transform, runs a drawing function and returns the image after the painter's block has closed. That keeps the rule from the file comment, that painting must have ended before an image is read, in one place. The direct side passes `c.draw` and the replay side passes a lambda that calls `recording.play`, so both sides are set up identically.

Another option is a nested loop over a table of target transforms, with the bounds check inside it. It would be more general, but the bounds are one property of the recording and do not depend on where it is played. Checking them once, under the shift, is enough, and the line that translates them by (4, 3) can stay as it is.

The comparison also has a quiet way to succeed for nothing. If a drawing in the table were ever changed so that it painted nothing, or painted only outside the image, the direct and replayed images would both be blank and zero pixels would differ. The bounds check would find no painted pixel to complain about either. Requiring that `direct` differs from `blank()` in at least one pixel closes that hole with a single expectation.

Then there is the size of the bounds. The file comment says that a replay reporting too small an area still fails, and that is the direction the pixel check guards. Too large an area passes it, because a huge rectangle holds every pixel. Pixels cannot settle this well, since anti-aliased edges and pens make the tight area a matter of judgement. Filled rectangles without a pen have an area that can be worked out exactly, so I use those.

The example I settle on has two steps. The first fills (-8, -6) with size 4 by 3, which lies left of and above the origin. The second fills the rectangle (1, 2) with size 3 by 4 under a translation of (10, 5) and a scale of 2, so in device coordinates it starts at (12, 9) and measures 6 by 8. The two together span from (-8, -6) to (18, 17), which is `QRectF(-8, -6, 26, 23)`. Bounds that forgot the transform would end at (4, 6), and bounds that kept only the last step would start at (12, 9), so each of these mistakes gives a different rectangle.

This expectation follows from the header, which describes `boundingRect` as the device area the steps reach. I avoid a clipped step in that test, because the header does not say whether a clip narrows the area, and a test should not decide that by accident. I also leave pens out, because the header only says that they are included and not how generous the margin may be.

Painting on a recording again is checked today only with a painter that draws nothing, after which the recording must be empty. That says nothing about a second drawing that has steps of its own. I add a test that first fills a red rectangle and then, with a new painter, a blue one well apart from it at (60, 50) with size 10 by 5. If the red step survived, the bounds would begin at (1, 2), and the replay would show red pixels that a direct painting of the second drawing lacks. Checking both the bounds and the pixels catches a reset that clears one and forgets the other.

The emptied recording deserves the same care. After the empty painter, the test looks only at `isEmpty()`, so stale bounds could survive unnoticed, although the header says that they are invalid when nothing was drawn. I add that check, and I play the emptied recording onto a blank image, which must stay blank. Only this file needs to change, since every expectation rests on what the Recording header already promises. The comments at the top and above the main test have to mention the zoomed target and the exact bounds so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Draws the same steps twice, once straight onto an image and once through a Recording played
- * back, and compares the pixels. The recorded bounds are then held against the direct image, so a
- * replay that is right but reports too small an area still fails. Each painter lives in a block of
- * its own, because painting must have ended before its recording or image is read. A second test
- * covers the empty state and painting on the same recording again.
+ * back, and compares the pixels, on a shifted target and on a zoomed one. The recorded bounds are
+ * then held against the direct image, so a replay that is right but reports too small an area still
+ * fails; a test with plain rectangles catches an area that is too large. Each painter lives in a
+ * block of its own, because painting must have ended before its recording or image is read. The
+ * other tests cover the empty state and painting on the same recording again.
  */
 #include "hub/recording.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 #include <string>
 
@@ -31,8 +33,21 @@
   return image;
 }
 
-// The same drawing painted directly and replayed from a recording, under a transform of the
-// target's own, must give the same pixels; the recording's bounds must hold every one of them.
+// What `draw` paints on a blank image whose painter starts out with the transform `placement`.
+QImage painted(const std::function<void(QPainter&)>& draw, const QTransform& placement = {},
+               QSize size = {120, 100}) {
+  QImage image = blank(size);
+  {
+    QPainter p(&image);
+    p.setTransform(placement);
+    draw(p);
+  }
+  return image;
+}
+
+// The same drawing painted directly and replayed from a recording must give the same pixels, both
+// on a target that is shifted and on one that is zoomed in as well; the recording's bounds must
+// hold every pixel of the shifted drawing.
 TEST(Recording, ReplaysAsDrawnAndItsBoundsHoldEveryPixel) {
   QImage sprite(10, 6, QImage::Format_ARGB32_Premultiplied);
   sprite.fill(QColor(200, 40, 90, 180));
@@ -90,26 +105,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage direct = blank();
-    {
-      QPainter p(&direct);
-      p.translate(4, 3);
-      c.draw(p);
-    }
+    const QTransform shift = QTransform::fromTranslate(4, 3);
+    const QImage direct = painted(c.draw, shift);
+    // Two blank images would agree as well, and prove nothing.
+    EXPECT_GT(differingPixels(direct, blank()), 0) << "the case paints nothing";
     Recording recording;
     {
       QPainter p(&recording);
       c.draw(p);
     }
-    QImage replayed = blank();
-    {
-      QPainter p(&replayed);
-      // The recording was made without this shift, so playing has to build on the target's
-      // transform rather than replace it.
-      p.translate(4, 3);
-      recording.play(p);
-    }
-    EXPECT_EQ(differingPixels(direct, replayed), 0);
+    const auto replay = [&recording](QPainter& p) { recording.play(p); };
+    // The recording was made without either transform, so playing has to build on the target's
+    // transform rather than replace it.
+    EXPECT_EQ(differingPixels(direct, painted(replay, shift)), 0) << "shifted";
+    // A whole factor keeps integer rectangles on whole pixels, so the match can stay exact. The
+    // image grows with the drawing, which would otherwise be cut off.
+    const QTransform zoom(2, 0, 0, 2, 4, 3);
+    const QSize zoomedSize(240, 200);
+    const QImage zoomedDirect = painted(c.draw, zoom, zoomedSize);
+    const QImage zoomedReplay = painted(replay, zoom, zoomedSize);
+    EXPECT_EQ(differingPixels(zoomedDirect, zoomedReplay), 0) << "shifted and doubled";
 
     // Bounds are in the recording's coordinates; the shift brings them to the image's.
     const QRectF bounds = recording.boundingRect().translated(4, 3);
@@ -123,6 +138,22 @@
     EXPECT_EQ(outside, 0) << "bounds " << bounds.x() << "," << bounds.y() << " "
                           << bounds.width() << "x" << bounds.height();
   }
+}
+
+// Bounds that hold every pixel may still be far too large. Rectangles filled without a pen have an
+// area that is known exactly, so here the bounds have to match it.
+TEST(Recording, BoundsReachNoFurtherThanTheSteps) {
+  Recording recording;
+  {
+    QPainter p(&recording);
+    p.fillRect(QRectF(-8, -6, 4, 3), Qt::red);
+    p.save();
+    p.translate(10, 5);
+    p.scale(2, 2);
+    p.fillRect(QRectF(1, 2, 3, 4), Qt::green);  // from (12, 9) to (18, 17) on the device
+    p.restore();
+  }
+  EXPECT_EQ(recording.boundingRect(), QRectF(-8, -6, 26, 23));
 }
 
 TEST(Recording, ANewRecordingStartsEmpty) {
@@ -139,6 +170,27 @@
     QPainter p(&recording);  // painting again replaces what was there
   }
   EXPECT_TRUE(recording.isEmpty());
+  EXPECT_FALSE(recording.boundingRect().isValid());
+  const QImage replayed = painted([&recording](QPainter& p) { recording.play(p); });
+  EXPECT_EQ(differingPixels(replayed, blank()), 0);
+}
+
+// The two drawings lie apart, so a step left over from the first would show in the bounds and in
+// the pixels.
+TEST(Recording, PaintingAgainReplacesTheFirstDrawing) {
+  const auto second = [](QPainter& p) { p.fillRect(QRectF(60, 50, 10, 5), Qt::blue); };
+  Recording recording;
+  {
+    QPainter p(&recording);
+    p.fillRect(QRectF(1, 2, 30, 20), Qt::red);
+  }
+  {
+    QPainter p(&recording);
+    second(p);
+  }
+  EXPECT_EQ(recording.boundingRect(), QRectF(60, 50, 10, 5));
+  const QImage replayed = painted([&recording](QPainter& p) { recording.play(p); });
+  EXPECT_EQ(differingPixels(painted(second), replayed), 0);
 }
 
 }  // namespace
